Several rules in TQELImageScroller are spelled out more than once. The AutoSize resize appears separately for the text source and the picture source. The TextWindowLeft and TextWindowTop setters repeat one validation rule. The frame composition has near-identical horizontal and vertical branches, and Loaded tests for an empty text twice. A fix to one copy can easily miss its twin, so the two sources or the two scroll directions could drift apart. Please have each of these rules stated once. Painted frames, resizing, stored positions and the public interface must stay exactly as they are.

The scroller treats two pairs of things symmetrically: a text source and a picture source, and a horizontal and a vertical direction. The symmetry is real, but the code expresses it by copying. Nothing is wrong in the results today. The weakness is that a correction to one copy has to be repeated by hand in the other, and nothing reminds the maintainer to do so.

The clearest case is the AutoSize resize. IniTextMemoryBmp and IniMemoryBmp both test FAutoSize, Align() == alNone and !FBuilding, then set FBuilding, call SetBounds with the current Left and Top, and clear FBuilding. They differ only in where the size comes from: FTextBitmap in one, and BW and BH, the picture's width and height, in the other. The comment explaining why FBuilding exists stands only beside the text copy, so someone reading the picture copy has to work it out again.

The natural home for a shared version would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. The file already has an anonymous namespace with CopyArea in it, so a free function there fits the existing style. AutoSize, Align, Left, Top and SetBounds are all public, so the function can use them directly. The one private thing it needs is FBuilding, which the calling member function can pass by reference.

I call that function FitToSource. It takes the scroller, the source bitmap and the flag. It returns early when AutoSize is off, when the control is aligned or when a build is already resizing. Otherwise it sets the flag, resizes and clears the flag, in the same order as now. The position of the call matters too: it has to stay after the mode flags are set and before the strip is filled, because the picture path reads Width() and Height() right after the resize to decide how many tiles it needs.

As an example, take an unaligned control of 100 by 100 with AutoSize on and a picture of 40 by 30. Today IniMemoryBmp calls SetBounds with the old Left and Top and the size 40 by 30. FitToSource reads Width() and Height() from the picture and makes the same call. With alClient, neither version calls SetBounds. I keep BW and BH in IniMemoryBmp, since the tiling after the resize still needs the picture's size.

The second pair is SetTextWindowLeft and SetTextWindowTop. Both ignore a repeated or negative value, store the new one, turn FTextToCenter off, rebuild the text bitmap and invalidate. The rule about which values count is the part worth stating once, so I move it into PlaceText, which takes the value, the position member and the centring flag. It returns false when the value is ignored. The setters keep the rebuild and the repaint themselves, because SetTextBitmap is private and a free function cannot call it.

The early return has a consequence that must survive. With FTextWindowLeft at 10 and centring on, calling SetTextWindowLeft(10) leaves centring on, because the repeat is rejected before the flag is touched. Calling it with -1 also changes nothing. Calling it with 25 stores 25 and turns centring off. PlaceText tests the value before it writes either reference, so all three cases give the same result as before.

The largest duplication is in ComposeFrame. Each direction computes Rest, the part of the strip left after the offset, and makes either one copy or two. The vertical branch is the horizontal one with the axes exchanged. The worked example sits in the horizontal branch only, although the arithmetic is the same for both.

I pick the axis once at the top: Offset, the strip length and the control's extent along the scroll direction. Rest becomes the smaller of Extent and Strip - Offset. The first copy always runs and covers Rest, and the second runs only when Rest falls short of Extent. An alternative would be to pass each branch's rectangles to another helper, but then the axis choice would still be made in two places, which is the duplication I want gone.

The existing example checks the horizontal case. With a strip 300 wide, a control 100 wide and an offset of 250, both versions get Rest 50, copy strip columns 250 to 299 to frame columns 0 to 49, and then copy columns 0 to 49 to frame columns 50 to 99. With an offset of 200, Strip - Offset is exactly 100. The present code takes its single-copy branch because the test is Rest >= W. In the new code Rest equals Extent, so the function returns after the first copy.

For the vertical direction, take a strip 100 high, a control 80 high and an offset of 30. Today Rest is 70, so rows 30 to 99 fill frame rows 0 to 69, and strip rows 0 to 9 fill frame rows 70 to 79. The new code takes the minimum of 80 and 70 and produces the same two rectangles with the same source points. At offset 10, 90 rows remain, the minimum is 80, and one copy of the full frame is made, as before.

The boundary where the offset equals the strip length deserves attention. Rest is then 0, and the present code makes an empty first copy followed by a full copy from the start of the strip. The new code passes the same arguments to CopyArea in the same order. More generally, whenever Strip - Offset is below Extent, std::min returns it unchanged, so the arguments never differ. The file already includes algorithm, so std::min needs no new include.

Loaded is a small case of the same habit. It asks whether the text is empty once before centring and again before building the bitmap. Grouping both steps under one test says it once and keeps the order that the comment there demands, with centring before the build. SetTextToCenter is called with true either way and has no reason to touch the text, so nothing can change between the two old tests. The picture step stays last.

A test should pin down behaviour rather than structure. For frames, I would use a picture with distinct columns and rows and compare the painted pixels in both directions at an offset that needs one copy, one that wraps, and one equal to the strip length. For the setters, the repeated, negative and accepted values should be checked on each axis together with TextToCenter. For AutoSize, a picture should resize an unaligned control, a text should leave its size as it is, and both should leave an aligned one alone. Such checks should give the same answers before and after this work.

@@ -25,6 +25,24 @@
 void CopyArea(TBitmap& To, const TRect& ToRect, TBitmap& From, int FromX, int FromY) {
     BitBlt(To.Canvas()->Handle(), ToRect.Left, ToRect.Top, ToRect.Width(), ToRect.Height(),
            From.Canvas()->Handle(), FromX, FromY, SRCCOPY);
+}
+
+// With AutoSize on, gives an unaligned scroller the size of Source. Building is the scroller's
+// FBuilding: it keeps BoundsChanged from rebuilding the strip during this resize.
+void FitToSource(TQELImageScroller& Scroller, const TBitmap& Source, bool& Building) {
+    if (!Scroller.AutoSize() || Scroller.Align() != alNone || Building) return;
+    Building = true;
+    Scroller.SetBounds(Scroller.Left(), Scroller.Top(), Source.Width(), Source.Height());
+    Building = false;
+}
+
+// Stores an explicit text position on one axis, which turns centring off. Negative values and
+// repeats are ignored and give false.
+bool PlaceText(int Value, int& Position, bool& ToCenter) {
+    if (Value == Position || Value < 0) return false;
+    Position = Value;
+    ToCenter = false;
+    return true;
 }
 
 } // namespace
@@ -145,13 +163,7 @@
     if (FTextBitmap.Empty() || Text().empty()) return;
     FTextMode = true;
     FPictureMode = false;
-    // AutoSize only resizes an unaligned control; FBuilding keeps BoundsChanged from rebuilding
-    // the strip during this resize.
-    if (FAutoSize && Align() == alNone && !FBuilding) {
-        FBuilding = true;
-        SetBounds(Left(), Top(), FTextBitmap.Width(), FTextBitmap.Height());
-        FBuilding = false;
-    }
+    FitToSource(*this, FTextBitmap, FBuilding);
     FMemory.Assign(&FTextBitmap);
     FMemoryWidth = FMemory.Width();
     FMemoryHeight = FMemory.Height();
@@ -162,11 +174,7 @@
     const int BW = FPicture->Width(), BH = FPicture->Height();
     FPictureMode = true;
     FTextMode = false;
-    if (FAutoSize && Align() == alNone && !FBuilding) {
-        FBuilding = true;
-        SetBounds(Left(), Top(), BW, BH);
-        FBuilding = false;
-    }
+    FitToSource(*this, *FPicture, FBuilding);
     // Whole tiles, at least one, covering the control.
     const int W = Width(), H = Height();
     // Example: control 250 by 80, picture 100 by 100 gives 3 columns and 1 row, a strip 300 by
@@ -183,8 +191,10 @@
 void TQELImageScroller::Loaded() {
     TQELGraphicControl::Loaded();
     // Centring measures the loaded font and text, so it runs before the text bitmap is built.
-    if (FTextToCenter && !Text().empty()) SetTextToCenter(true);
-    if (!Text().empty()) SetTextBitmap();
+    if (!Text().empty()) {
+        if (FTextToCenter) SetTextToCenter(true);
+        SetTextBitmap();
+    }
     // Last, so that a picture wins over a text.
     if (!FPicture->Empty()) IniMemoryBmp();
 }
@@ -275,18 +285,13 @@
 }
 
 void TQELImageScroller::SetTextWindowLeft(int Value) {
-    // Negative values and repeats are ignored; an explicit position turns centring off.
-    if (Value == FTextWindowLeft || Value < 0) return;
-    FTextWindowLeft = Value;
-    FTextToCenter = false;
+    if (!PlaceText(Value, FTextWindowLeft, FTextToCenter)) return;
     SetTextBitmap();
     Invalidate();
 }
 
 void TQELImageScroller::SetTextWindowTop(int Value) {
-    if (Value == FTextWindowTop || Value < 0) return;
-    FTextWindowTop = Value;
-    FTextToCenter = false;
+    if (!PlaceText(Value, FTextWindowTop, FTextToCenter)) return;
     SetTextBitmap();
     Invalidate();
 }
@@ -311,25 +316,21 @@
 void TQELImageScroller::ComposeFrame() {
     const int W = Width(), H = Height();
     if (FFrame.Width() != W || FFrame.Height() != H) FFrame.SetSize(W, H);
-    if (FScrollDirection == kHorizontal) {
-        // Example: strip 300 wide, control 100, offset 250: Rest 50, so strip columns 250 to 299
-        // fill frame 0 to 49 and columns 0 to 49 fill 50 to 99.
-        const int X = FScrollX, Rest = FMemoryWidth - X;
-        if (Rest >= W) {
-            CopyArea(FFrame, Rect(0, 0, W, H), FMemory, X, 0);
-        } else {
-            CopyArea(FFrame, Rect(0, 0, Rest, H), FMemory, X, 0);
-            CopyArea(FFrame, Rect(Rest, 0, W, H), FMemory, 0, 0);
-        }
-    } else {
-        const int Y = FScrollY, Rest = FMemoryHeight - Y;
-        if (Rest >= H) {
-            CopyArea(FFrame, Rect(0, 0, W, H), FMemory, 0, Y);
-        } else {
-            CopyArea(FFrame, Rect(0, 0, W, Rest), FMemory, 0, Y);
-            CopyArea(FFrame, Rect(0, Rest, W, H), FMemory, 0, 0);
-        }
-    }
+    // Offset, strip length and control size along the scroll direction; the other axis is copied
+    // from 0 over the full control.
+    const bool Horizontal = FScrollDirection == kHorizontal;
+    const int Offset = Horizontal ? FScrollX : FScrollY;
+    const int Strip = Horizontal ? FMemoryWidth : FMemoryHeight;
+    const int Extent = Horizontal ? W : H;
+    // Example: strip 300 wide, control 100, offset 250: Rest 50, so strip columns 250 to 299
+    // fill frame 0 to 49 and columns 0 to 49 fill 50 to 99.
+    const int Rest = std::min(Extent, Strip - Offset);
+    const TRect Head = Horizontal ? Rect(0, 0, Rest, H) : Rect(0, 0, W, Rest);
+    CopyArea(FFrame, Head, FMemory, Horizontal ? Offset : 0, Horizontal ? 0 : Offset);
+    if (Rest == Extent) return;
+    // The strip ended inside the frame: go on from its start.
+    const TRect Tail = Horizontal ? Rect(Rest, 0, W, H) : Rect(0, Rest, W, H);
+    CopyArea(FFrame, Tail, FMemory, 0, 0);
 }
 
 void TQELImageScroller::Paint() {
